When the engine's own drawing fails inside cairo or in the driver's DrvCopyBits, the output is missing or incomplete and nothing says why. A caller gets at most a bare FALSE. Write a short reason to stderr when cairo cannot provide a coverage mask, when it reports an error while drawing a shape, when it cannot provide the images for a halftone stretch, and when a device rectangle cannot be read back or written back. Include the sizes or coordinates involved. One page can repeat a failure for thousands of shapes, so limit the messages per process. Return values and pixels must stay as they are.

The drawing code depends on two parties that can refuse work: cairo, which makes masks and resampled images, and the driver, which copies rectangles through DrvCopyBits. In each of these places the present code either turns the refusal into a plain false or a bare return, or does not look at it. The reason is known at that moment and is then thrown away, so somebody looking at a page with a missing shape has nothing to start from.

cover is the most misleading case. If cairo_image_surface_create fails, it destroys the surface and returns false. The path functions probably read false as "shape and clip do not meet" and report success, so the shape vanishes while the call appears to have worked. Cairo limits an image surface to 32767 pixels in each direction, and a wide page at a high resolution can exceed that. The status object that explains this is destroyed on the next line.

The second gap in cover comes after the draw callback. A cairo context keeps its first error and ignores later drawing calls, yet the context is destroyed without cairo_status being asked. An example is a dash list whose lengths are all zero: cairo rejects it as an invalid dash, and the stroke that follows covers no pixel. The mask then stays empty and cover still returns true. I have to ask the context before cairo_destroy, because the status goes away with it.

SourceReader::prepare combines the statuses of two images into ok, and DeviceWindow has the same weakness on the driver's side. When reading back fails, the constructor simply returns. In commit, a driver that does not hook copying and a driver whose DrvCopyBits returns FALSE give the same false, although the first is a missing capability and the second a failed call. I want different messages for those two.

I could make cover's failure reach the caller as FALSE, but that changes what the Eng* functions answer, and a driver might abandon a page that it finishes today. That is a separate decision. Here I only want the reason to be visible, so every return value stays the same and the mask is still handed on when the context is in error. In commit, the driver's answer is tested first and then returned as true or false, which is the same result as before.

For the output I choose stderr with the standard library, through one small printf-style function in the file's anonymous namespace. This file uses no logging service that I could call, and adding a shared one would need other files to change. Marking the function with the format attribute lets the compiler check the arguments against the format string. That is useful because the messages mix numbers and text. LONG is int32_t on this platform, so %d is right for the coordinates.

Volume needs care. A page can stroke thousands of paths with the same bad dash list, and one line for each would bury everything else. I therefore stop after 50 messages in a process, and the fiftieth says that further ones are dropped, so the silence afterwards is not mistaken for recovery. The counter is atomic because several threads may draw at once. It is read before it is increased, so it stops growing soon after the limit instead of running on towards overflow. The cost of a shared limit is that one frequent failure can use up the messages of a rarer one, which I accept for the sake of simplicity.

Take a shape whose box is 40000 by 100 pixels. Today the surface status is an error, cover returns false and nothing is written. Afterwards cover still returns false, but stderr has a line beginning "gdi raster: no 40000x100 coverage mask, shape not drawn: " followed by cairo's own text for the status. A box of 300 by 100 gets its surface as before and writes nothing, provided that the drawing itself raises no error.

On the driver's side, take a window whose rect_ is (64, 100) to (164, 200) on a surface without HOOK_COPYBITS. Today commit returns false and leaves no trace. Afterwards it returns the same false and says that the driver does not hook DrvCopyBits and that the drawing in (64, 100)-(164, 200) is lost. I print rect_ rather than the local to, because the driver receives a pointer to to and could alter it. If the constructor has already failed, commit should stay quiet, since its result is only a consequence of the first failure.

A test can capture stderr and stroke with a dash list of zeros. It should see one line containing cairo's status text, an unchanged result and an untouched bitmap. A second test can use a driver whose DrvCopyBits returns FALSE when writing back and check for both FALSE and the rectangle in the message. A loop of more than 50 failures, in a process of its own, should end with exactly 50 lines. An ordinary fill should write nothing at all.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +49,27 @@
 }
 
 namespace {
+
+// Writes to stderr why a piece of drawing failed, as callers of the Eng* functions learn FALSE at
+// most. A page can repeat one failure for every shape, so a process writes a limited number of
+// messages and the last of them says so.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    constexpr int limit = 50;
+    static std::atomic<int> written{0};
+    // Looking before counting keeps the counter from growing for as long as the process draws.
+    if (written.load(std::memory_order_relaxed) >= limit)
+        return;
+    const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > limit)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi raster: %s%s\n", text,
+                 n == limit ? " (further messages are dropped)" : "");
+}
 
 // A windowed surface has memory just for its window, although its pointer and size describe the
 // whole device. Cutting the clip to the window keeps pixel access inside that memory.
@@ -122,7 +146,10 @@
         return false;
     int w = box.right - box.left, h = box.bottom - box.top;
     cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(cs);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("no %dx%d coverage mask, shape not drawn: %s", w, h,
+                      cairo_status_to_string(status));
         cairo_surface_destroy(cs);
         return false;
     }
@@ -134,6 +161,12 @@
         cairo_rectangle(cr, r.left - box.left, r.top - box.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
     draw(cr, double(box.left), double(box.top));
+    // After an error cairo ignores the calls that follow, so the mask lacks some or all of the
+    // shape. The status goes away with the context.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure("shape at (%d, %d), %dx%d, not fully drawn: %s", box.left, box.top, w, h,
+                      cairo_status_to_string(status));
     cairo_destroy(cr);
     // Cairo may hold back drawing, so it is flushed before the bytes are read directly.
     cairo_surface_flush(cs);
@@ -390,6 +423,10 @@
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
         bool ok = cairo_surface_status(in) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+        if (!ok)
+            reportFailure("no images to stretch %dx%d to %dx%d: source: %s, target: %s", sw, sh, dw,
+                          dh, cairo_status_to_string(cairo_surface_status(in)),
+                          cairo_status_to_string(cairo_surface_status(out)));
         if (ok) {
             unsigned char* data = cairo_image_surface_get_data(in);
             int stride = cairo_image_surface_get_stride(in);
@@ -582,8 +619,11 @@
     // commit writes the whole rectangle back. If the driver does not offer copying, the bitmap
     // starts out white.
     if (copy && (ds->hooks & HOOK_COPYBITS)) {
-        if (!copy(&bmp->so, so, nullptr, nullptr, &whole, &from))
+        if (!copy(&bmp->so, so, nullptr, nullptr, &whole, &from)) {
+            reportFailure("DrvCopyBits failed to read back (%d, %d)-(%d, %d)", rect.left, rect.top,
+                          rect.right, rect.bottom);
             return;
+        }
     } else {
         std::memset(bmp->ownBits.data(), 0xFF, bmp->ownBits.size());
     }
@@ -616,9 +656,17 @@
     auto copy = ds->device->drv<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
     POINTL origin{0, 0};
     RECTL to = rect_;
-    if (!copy || !(ds->hooks & HOOK_COPYBITS))
+    if (!copy || !(ds->hooks & HOOK_COPYBITS)) {
+        reportFailure("driver does not hook DrvCopyBits, drawing in (%d, %d)-(%d, %d) is lost",
+                      rect_.left, rect_.top, rect_.right, rect_.bottom);
         return false;
-    return copy(device_, &bmp->so, nullptr, nullptr, &to, &origin);
+    }
+    if (!copy(device_, &bmp->so, nullptr, nullptr, &to, &origin)) {
+        reportFailure("DrvCopyBits failed to write back (%d, %d)-(%d, %d)", rect_.left, rect_.top,
+                      rect_.right, rect_.bottom);
+        return false;
+    }
+    return true;
 }
 
 // Frees the bitmap without copying it, so drawing that was not committed is dropped.
